In the beam size dialogs, offset B is raised when the two offsets would leave less than 1 mm of the checked side. The user learns of this only afterwards: Apply replaces the number, and OK closes the dialog with it. Please let a tool tip on offset B's slider and field name the lowest value that will be kept, the side and offset A it depends on, and what happens to a lower one. It should be current on opening, after a slider move and after a successful Apply, and absent when no such limit applies. Results stay the same.

CheckOffsets holds the rule that matters here. It takes the side from OffsetSide, works out what offsets A and B leave of it, and returns if that is more than kMinWidth, which is 1 mm. Otherwise it leaves A alone and assigns a new m_offsetB. Nothing in that function tells the user that the number has changed, or what number would have been accepted.

Take a side of 100, A at -80 and B at -40. The expression in the condition gives (50 - 80) - (-50 + 40) = -20, so the early return is not taken and B becomes -50 - (50 - 80 - 1) = -19. After ApplyFields the field shows -19 instead of -40 without a reason. OnOK runs the same check before it ends the dialog, so there the user probably does not see the new number at all. The arithmetic is sound; what is missing is any way to know the limit beforehand.

I considered a message box when B is changed. It would interrupt a correction that goes through quietly today, and it would still come after the user has chosen the value. Refusing the value would be worse, because input that is accepted today would then fail. Holding B at its limit while a slider is dragged has its own trap: pulling A down and back would leave B permanently raised. A tool tip gives the information early and alters no result, so that is what I choose.

The limit must come from the same formula as the correction, otherwise the two could drift apart. I therefore move the expression into LowestOffsetB, which takes the side and offset A, and let CheckOffsets assign its result. The operands and their order stay as they are, so the corrected B is the same double as before. The condition in front of it also stays, and the worked example in the comment moves next to the formula it explains.

The tip itself is set by ShowOffsetLimit, a local function that receives the dialog, B's row, the side and offset A. Since the header does not change, I cannot add a member function, but none is needed: GetDlgItem is public on CDialog, and the row already carries the slider and field identifiers. Both controls get the same text, because B can be set through either. The row for B and the name for A are picked by two small index constants that follow the W, H, A, B order SizeRow already depends on.

The text names the side and offset A along with the limit, which matters for correctness and not just for helpfulness. The members do not follow the fields while the user types, so a bare number could be read as applying to a width that has been typed but not yet taken. With the inputs spelled out, the sentence remains true for the values it quotes. I call the side simply 辺 and pass in what OffsetSide returns, since a derived dialog may choose a different side from the smaller of width and height.

There are two situations with no useful limit to show. A side below kMinWidth is not a valid size; the members start at 0, so a dialog might open that way. The other is a limit at or below the field's own minimum of -10000. With a side of 20000 and A at 0 the formula gives -19999, and no B the field accepts can fall below that. In both situations the tip is set to an empty string, which also removes an earlier tip that no longer applies.

Three moments need a refresh. OnInitDialog sets the tip next to ShowSliders, which already relies on the members being filled by then. OnHScroll sets it after TakeSlider has stored the new value and the fields have been rewritten, so at that point the tip agrees with all four fields. ApplyFields sets it at its end, after the check. If a field is refused there, the function returns false before reaching that point and the previous tip stays, still quoting the values it was calculated from. OnOK needs no refresh because it closes the dialog.

OnHScroll currently performs UpdateData(false) as the body of a single if. With a second action depending on the same condition, I turn it into an early return for an identifier that is no row's slider. The comment about typed lengths being replaced remains accurate and stays with the UpdateData call.

For the numbers I use QString::number with the 'g' format and ten significant digits. Whole values such as 100 or -19 print without decimals, 100000 does not switch to exponent notation, and the last-digit noise of a binary subtraction is rounded away. The text is filled in with one arg call taking all four strings, so the limit can appear twice through the same placeholder. Qt is already underneath the dialog base class, so QString and QWidget bring in no new library.

A test should open the dialog with width 100, height 200 and A at -80, and expect -19 in the tips of B's slider and field, where today there is no tip from this class. Moving A's slider to position 10 makes A 0, and the tip should then name -99. Raising both sides to 20000 and applying should clear it. The existing correction from -40 to -19 should be pinned as well, through both OnOK and ApplyFields. One thing still has to be checked: any OffsetSide override must be safe to call during OnInitDialog, since the check itself only asks for it later.

@@ -2,12 +2,17 @@
  * Runs four length rows in which a slider and a field share one double member. Typed text reaches
  * the members through UpdateData(true), a slider move through TakeSlider, and UpdateData(false)
  * writes the members back to the fields. OnOK and ApplyFields both check the offsets after taking
- * the fields; a derived dialog picks the side to check by overriding OffsetSide.
+ * the fields; a derived dialog picks the side to check by overriding OffsetSide. The tool tip of B's
+ * slider and field names the lowest B that the check leaves alone. It is worked out from the members
+ * when the dialog opens, after a slider move and at the end of ApplyFields.
  */
 #include "model/dialogs/settings/beams/BeamSizeDlg.h"
 
 #include <algorithm>
 #include <string>
+
+#include <QString>
+#include <QWidget>
 
 #include "model/dialogs/sliders/LengthSlider.h"
 #include "platform/dialogs/DataExchange.h"
@@ -49,6 +54,37 @@
           .name = kNames[i]};
 }
 
+// The places of A and B in that order.
+constexpr int kRowA = 2;
+constexpr int kRowB = 3;
+
+// The offset B that leaves exactly kMinWidth of the side beside offset A. Side 100 and A -80 give
+// -50 - (50 - 80 - 1) = -19.
+double LowestOffsetB(double side, double offsetA) {
+  return -side / 2 - (side / 2 + offsetA - kMinWidth);
+}
+
+// Ten digits: no exponent for any length of the fields, and no noise from the subtraction.
+QString LengthText(double length) { return QString::number(length, 'g', 10); }
+
+// Says on offset B's slider and field how low B may go, and what becomes of a lower value. The text
+// names the side and offset A it was worked out from, since the user may have typed others since.
+void ShowOffsetLimit(const CDialog& dialog, const SliderRow<CBeamSizeDlg>& rowB, double side,
+                     double offsetA) {
+  const double lowest = LowestOffsetB(side, offsetA);
+  QString hint;
+  // A side that is no valid size has no limit to name, and a limit at or below the field's own
+  // minimum is never met: the tool tip is then cleared.
+  if (side >= kMinWidth && lowest > rowB.min) {
+    hint = QString::fromUtf8(
+               "辺 %1 ㎜、%2 %3 ㎜ のとき、下限は %4 ㎜ です。\n"
+               "これより小さい値は、OK または適用のときに %4 ㎜ になります。")
+               .arg(LengthText(side), QString::fromUtf8(kNames[kRowA]), LengthText(offsetA),
+                    LengthText(lowest));
+  }
+  for (const int id : {rowB.slider, rowB.field}) dialog.GetDlgItem(id)->setToolTip(hint);
+}
+
 }  // namespace
 
 void AddBeamSizeControls(DialogTemplate& t, const CBeamSizeDlg::Ids& ids, int top) {
@@ -70,14 +106,18 @@
 bool CBeamSizeDlg::OnInitDialog() {
   InitSliders<CBeamSizeDlg>(*this, m_rows);
   ShowSliders<CBeamSizeDlg>(*this, m_rows);
+  ShowOffsetLimit(*this, m_rows[kRowB], OffsetSide(), m_offsetA);
   return CDialog::OnInitDialog();
 }
 
 void CBeamSizeDlg::DoDataExchange(CDataExchange& dx) { ExchangeFields<CBeamSizeDlg>(dx, *this, m_rows); }
 
 void CBeamSizeDlg::OnHScroll(int /*code*/, int pos, int id) {
+  if (!TakeSlider<CBeamSizeDlg>(*this, m_rows, id, pos)) return;
   // The fields are rewritten from the members, so a length typed but not yet applied is replaced.
-  if (TakeSlider<CBeamSizeDlg>(*this, m_rows, id, pos)) UpdateData(false);
+  UpdateData(false);
+  // W, H and A each move the limit of B.
+  ShowOffsetLimit(*this, m_rows[kRowB], OffsetSide(), m_offsetA);
 }
 
 void CBeamSizeDlg::OnOK() {
@@ -92,6 +132,7 @@
   // The check may have changed offset B, so the fields and sliders are refreshed after it.
   UpdateData(false);
   ShowSliders<CBeamSizeDlg>(*this, m_rows);
+  ShowOffsetLimit(*this, m_rows[kRowB], OffsetSide(), m_offsetA);
   return true;
 }
 
@@ -101,10 +142,9 @@
 void CBeamSizeDlg::CheckOffsets() {
   const double m = OffsetSide();
   if ((m / 2 + m_offsetA) - (-m / 2 - m_offsetB) > kMinWidth) return;
-  // A stays and B gives way. Side 100, A -80 and B -40 leave -20, so B becomes -50 - (50 - 80 - 1)
-  // = -19 and 1 mm remains. With a side of at least 1 and A at least -10000, the new B is at most
-  // 10000, within its range.
-  m_offsetB = -m / 2 - (m / 2 + m_offsetA - kMinWidth);
+  // A stays and B gives way. Side 100, A -80 and B -40 leave -20, so B becomes -19 and 1 mm remains.
+  // With a side of at least 1 and A at least -10000, the new B is at most 10000, within its range.
+  m_offsetB = LowestOffsetB(m, m_offsetA);
 }
 
 }  // namespace mdl
